The storage tests never ask `savedsize` for its answer, although it promises the number of bytes `savefile` writes for a chain. If the two drifted apart, say over the line end of an empty name, no test here would say so directly. Please have the tests hold the announced size against the bytes really saved, for the empty list, empty names, a non-ASCII byte and longer names.

The storage header promises that `savedsize` gives the bytes `savefile` writes for a chain, each name and its LF. That is a contract between two functions, and the tests here never call `savedsize`. The check just above the place I have in mind compares the content of `storage.dat` with `name31 + "\n"`, which pins the text a session leaves behind but says nothing about the size computed for it. A wrong size probably matters to whatever asks for it before or after a save, and a test that goes through the program would at best show that indirectly.

I want to call both functions on the same chain and compare their results. Expecting only hand-written numbers from `savedsize` would be shorter, but then the test would not notice `savefile` changing on its own. So I write the chain to a file in a fresh `TempDir`, read it back, compare the text with what `lines` gives for the names, and then compare `savedsize` with the length of the text read back. The first comparison matters as well, because two functions that were wrong in the same way would otherwise agree.

The chain can be built without loading anything. An `lnode` only points to its name and does not own it, so a vector of strings holds the texts and a vector of `lnode` holds the elements. Neither vector changes size once the pointers are set, so the pointers stay valid, and both vectors release their memory themselves. The empty list needs care: the empty chain is a null pointer, so I pass `nullptr` explicitly instead of relying on what `data()` returns for an empty vector. The test now names `std::vector` itself, so `<vector>` joins the includes.

For the names "Anna", "" and "Ben" the file must hold "Anna\n\nBen\n", and `savedsize` must return 10. A count that forgot the line ends would return 7, and one that skipped the empty name would return 9. Today neither mistake would meet a direct check; with the new test both fail. The empty list must give an empty file and 0, while a list of one empty name must give "\n" and 1, so those two stay distinct. The name "J\xF6rg" has four bytes and saves as five, which fixes the count as bytes whatever the character set. The names of 30, 31 and 45 characters together make 109 bytes.

The stream has to be closed before the file is read, since the bytes may still sit in its buffer, and I assert that `fclose` succeeds so that a failed write is not mistaken for a wrong size. I leave the return value of `savefile` alone: it tells where the walk stopped, which is a separate question from the size. Failure messages show the expected text through `visible`, so the line ends can be read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace screens;
 
@@ -148,6 +149,37 @@
     EXPECT_EQ(testsupport::read_file(dir.file("storage.dat")), name31 + "\n");
 }
 
+// savedsize tells the bytes without writing them, so it is held against a file savefile wrote.
+TEST(Storage, TheSavedSizeIsTheSizeOfTheSavedFile)
+{
+    const std::vector<std::string> cases[] = {
+        {}, {""}, {"Anna"}, {"Anna", "", "Ben"}, {"J\xF6rg"}, {name30, name31, name45},
+    };
+    for (const std::vector<std::string>& names : cases) {
+        // The elements only point to their names, so the copies here hold the texts.
+        std::vector<std::string> texts = names;
+        std::vector<lnode> chain(texts.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            chain[i].name = texts[i].data();
+            if (i + 1 < chain.size())
+                chain[i].next = &chain[i + 1];
+        }
+        lnode* first = chain.empty() ? nullptr : chain.data();
+
+        testsupport::TempDir dir;
+        std::FILE* stream = std::fopen(dir.file("storage.dat").c_str(), "w");
+        ASSERT_NE(stream, nullptr);
+        (void)savefile(first, stream);
+        // Closed before it is read back, as the bytes may still be in the stream's buffer.
+        ASSERT_EQ(std::fclose(stream), 0);
+
+        const std::string expected = lines(names);
+        const std::string saved = testsupport::read_file(dir.file("storage.dat"));
+        EXPECT_EQ(saved, expected) << testsupport::visible(expected);
+        EXPECT_EQ(savedsize(first), saved.size()) << testsupport::visible(expected);
+    }
+}
+
 // A read that fails after some lines is no end of the list: the load says
 // so, and the list is not saved back shortened.
 TEST(Storage, AReadErrorPartWayIsNoEndOfTheList)
